In the test for corrupt stored credentials, each check that a text field ends inside its own buffer spells out the field name three times, twice as the field's size. A slip in one of those sizes would quietly weaken the check, and the four checks are hard to read. Each of them should name its field once, stay exactly as strict, and say clearly on failure that the terminator is missing.

After LoadSettings, the loop over the corrupt values asks the same question of Password, Token, StoredPassword and StoredToken: is there a zero byte inside the field? Each EXPECT_LT asks it by passing the field and its sizeof to strnlen, and then comparing the result with the same sizeof again. That makes three mentions of one field per check and twelve in total, all of which have to agree. Nothing enforces that agreement, because any sizeof in either position compiles.

A mismatch is not harmless. In TAppSettings, Password has 64 bytes, and StoredPassword, with 256 bytes, comes directly after it. Suppose Password has lost its terminator, StoredPassword is empty, and both sizes in the Password check were mistakenly written as sizeof(AppSettings.StoredPassword). Then strnlen runs past Password, stops at the first byte of StoredPassword and returns 64. Since 64 is below 256, the check passes on exactly the fault it is there to catch. The present lines have the sizes right, but only because they were typed carefully.

I want the size to come from the field itself. A function template that takes the field as a reference to an array of N characters does this: the compiler deduces N, and a plain pointer does not bind to the parameter, so a wrong size cannot be supplied. A helper taking a pointer and a size would shorten the lines but keep the chance of a mismatch. A macro would also work, but it gives up type checking for no gain. A loop over a table of pointers and sizes would again need each size stated beside its field. The template needs nothing new, since strnlen and googletest are already in use here.

The helper returns a testing::AssertionResult rather than a bool, so that a failure still explains itself. Today a 64-byte field without a terminator makes EXPECT_LT report 64 against 64, which the reader has to interpret. With the helper, strnlen again returns 64, the test 64 < 64 is false, and the message says that there is no terminator in the field's 64 bytes. EXPECT_TRUE prints the expression as well, so the field's name is in the report. A text of 63 characters in the same field gives 63 < 64 and passes both before and after.

The comparison must remain strictly less than N, because strnlen returns N itself when it finds no zero byte. The four fields stay the same, each check stays non-fatal so that one bad field does not hide the others, and the LogLevel check that follows is untouched. Only the wording of a failure differs. The comment about strnlen belongs with the helper now, so the loop keeps a short one that states the requirement. No further test is needed, because the corrupt values in this loop already exercise the helper on all four fields.

@@ -106,6 +106,15 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Passes when the field holds a terminator inside its own size. The parameter binds to an array
+// only, so N is always the size of the field under test and never that of another one.
+template <size_t N> ::testing::AssertionResult EndsWithinItsSize(const char (&field)[N]) {
+    // strnlen gives N itself when none of the N bytes is zero.
+    if (strnlen(field, N) < N)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator in the field's " << N << " bytes";
+}
+
 // A settings file in an isolated home, bound to SettingsFile; AppSettings
 // starts out as garbage so that a load must set every field.
 class SettingsTest : public ::testing::Test {
@@ -455,15 +464,11 @@
     for (const std::string& value : cases) {
         WriteIni("SavePassword=1\nPassword=" + value + "\nToken=" + value + "\n");
         LoadSettings();
-        // strnlen below the field size proves a terminator lies inside the field even after the
-        // garbage fill.
-        EXPECT_LT(strnlen(AppSettings.Password, sizeof(AppSettings.Password)),
-                  sizeof(AppSettings.Password));
-        EXPECT_LT(strnlen(AppSettings.Token, sizeof(AppSettings.Token)), sizeof(AppSettings.Token));
-        EXPECT_LT(strnlen(AppSettings.StoredPassword, sizeof(AppSettings.StoredPassword)),
-                  sizeof(AppSettings.StoredPassword));
-        EXPECT_LT(strnlen(AppSettings.StoredToken, sizeof(AppSettings.StoredToken)),
-                  sizeof(AppSettings.StoredToken));
+        // Whatever the value decodes to, each text must end inside its own field.
+        EXPECT_TRUE(EndsWithinItsSize(AppSettings.Password));
+        EXPECT_TRUE(EndsWithinItsSize(AppSettings.Token));
+        EXPECT_TRUE(EndsWithinItsSize(AppSettings.StoredPassword));
+        EXPECT_TRUE(EndsWithinItsSize(AppSettings.StoredToken));
         EXPECT_EQ(AppSettings.LogLevel, 3);
     }
     // A well-formed padded value still decodes after the corrupt ones, so the decoder is not
